Asking for a fixed-pitch font whose family is not installed can give a proportional face, because the requested pitch only nudges the choice and the last fallback is sans-serif. Text laid out in columns then no longer lines up.

A fixed-pitch request should get a fixed-pitch face when one can be found. Courier New, Courier, Consolas, Lucida Console, Fixedsys and Terminal should count as fixed-pitch when the caller leaves the pitch at default. An installed family asked for by name, an installed Windows substitute and an explicit request for sans-serif should keep the results they get today.

The pitch argument reaches fontconfig in one place: when it is `fpFixed`, `BestMatch` adds `FC_SPACING` with `FC_MONO` to the pattern. That is a preference, not a requirement. fontconfig ranks candidates by family before it looks at spacing, and its usual configuration gives a name it does not know a sans-serif fallback. The first font in the sorted set is therefore often proportional, although the pattern asked for a fixed pitch.

`MatchFont` does nothing to correct this. After the alias table it tries the family itself and then "sans-serif", both with `familyRequired` false, so whatever sorts first is returned. With any usable font installed, the first of these two calls normally succeeds, and no step asks whether the result has the requested pitch. Even the second candidate is a proportional generic.

There is a second way to lose the pitch. A form that names Fixedsys or Terminal often leaves the pitch at `fpDefault`, because on Windows the name alone implies it. Here the name carries no such meaning, so the pattern does not even contain the spacing preference. The font engine passes `font.Name()`, `font.Style()` and `font.Pitch()` straight through, so this function is the right place to supply that knowledge.

The obvious small fix is to put more rows into `kAliases`. I decide against it, because aliases are tried before the name itself. A machine that really has Consolas would then get Liberation Mono instead, which is worse than today. The table is also meant for families with the same metrics, and I cannot claim that for Fixedsys or Terminal. A separate list, `kFixedFamilies`, says only that a name implies a fixed pitch, and it changes `fpDefault` to `fpFixed` for those names. An explicit `fpVariable` is left as the caller set it.

Swapping "sans-serif" for "monospace" in the final loop is not enough either. The family's own lookup comes first and accepts anything, so the generic would almost never be reached. The lookup needs a way to refuse a proportional guess. `BestMatch` already has one such condition in `familyRequired`, so I turn that boolean into a three-valued `Accept`: `Any`, `Family` and `FixedPitch`. `Any` and `Family` mean exactly what false and true mean now.

`FixedPitch` accepts a font that belongs to the requested family, or one that is itself fixed-pitch. The first half matters: if somebody installs a proportional family and asks for it by name with `fpFixed`, the name should still win. The second half keeps a good guess from fontconfig. If its configuration already maps an unknown name to some fixed-pitch face, that face is returned and "monospace" is not consulted.

To test the pitch I read `FC_SPACING` from the candidate font and start from `FC_PROPORTIONAL`, so a font that does not state its spacing counts as proportional. Any other value counts as fixed. This includes `FC_DUAL`, which describes fonts whose wide glyphs take two cells, as many East Asian fixed-pitch fonts do. Text in such a font still lines up in columns, so refusing it would be wrong.

The order in `MatchFont` becomes: aliases with `Accept::Family`, then for a fixed pitch the name and "monospace" with `Accept::FixedPitch`, and finally the existing pair with `Accept::Any`. Keeping the last pair means that a system with only proportional fonts still gets a face. An empty result there would be a regression, since the header promises that matching never fails while any font is installed.

One name needs an exception. The engine also calls `MatchFont("sans-serif", ...)` with the font's pitch, probably as a retry when the first file cannot be used. If that call turned to "monospace" for `fpFixed`, the retry could return the very file that has just failed. So the fixed-pitch step is skipped when the requested family is "sans-serif", and that call goes to the final loop as before.

Take "Fixedsys" with `fpDefault` on a machine with the Liberation and DejaVu fonts but no Fixedsys. Today no alias applies, no spacing is requested, and fontconfig's first choice is typically a sans-serif face such as DejaVu Sans. With the new order the pitch becomes `fpFixed`. The guess for the name is refused if its spacing is `FC_PROPORTIONAL`, and "monospace" then typically gives DejaVu Sans Mono or Liberation Mono. "No Such Font" with `fpFixed` takes the same path, while with `fpDefault` it keeps today's guess.

"Arial" with `fpFixed` is the case to watch in the other direction. Its alias Liberation Sans is installed on that machine and is accepted by family, so the function returns it before the fixed-pitch step is reached, as it does now. Only when neither substitute is installed does the fixed-pitch step run for Arial. "Courier New" and "Courier" still take their aliases first, and being on the list only helps them when both are missing.

Tests should not pin exact families for unknown names, because those depend on the local configuration. A useful test resolves "No Such Font" with `fpFixed` and checks that "i" and "W" measure the same width, then does the same for "Fixedsys" with the default pitch. It should also check that "Arial" with `fpFixed` returns the same family as with `fpDefault`, and that "sans-serif" with `fpFixed` still returns a file. The width checks need a fixed-pitch font on the test machine. Bold and italic need no new cases of their own, because an accepted font still goes through `ToMatch` with the requested style.

@@ -1,6 +1,7 @@
 // Family name → font file, through fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -33,10 +34,51 @@
     {"Times", {"Liberation Serif", "DejaVu Serif"}},
 };
 
+// Windows families that are fixed-pitch by nature: their names ask for a
+// fixed pitch even when the caller leaves the pitch at fpDefault.
+constexpr std::string_view kFixedFamilies[] = {
+    "Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys", "Terminal",
+};
+
+// fontconfig's generic families that stand in for a missing one.
+constexpr std::string_view kGenericFixed = "monospace";
+constexpr std::string_view kGenericSans = "sans-serif";
+
+// Which fonts BestMatch may return.
+enum class Accept {
+  Any,         // whatever fontconfig puts first
+  Family,      // only a font of the family asked for
+  FixedPitch,  // a font of that family, or any other of fixed pitch
+};
+
 bool HasFamily(FcPattern* font, std::string_view family) {
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
     if (SameText(reinterpret_cast<const char*>(value), family)) return true;
+  return false;
+}
+
+bool IsFixedFamily(std::string_view family) {
+  return std::any_of(std::begin(kFixedFamilies), std::end(kFixedFamilies),
+                     [family](std::string_view name) { return SameText(name, family); });
+}
+
+// Dual-width fonts count as fixed: their wide glyphs take exactly two cells.
+bool IsFixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing != FC_PROPORTIONAL;
+}
+
+bool IsAcceptable(FcPattern* font, std::string_view family, Accept accept) {
+  switch (accept) {
+    case Accept::Any:
+      return true;
+    case Accept::Family:
+      return HasFamily(font, family);
+    case Accept::FixedPitch:
+      return HasFamily(font, family) || IsFixedPitch(font);
+  }
   return false;
 }
 
@@ -58,12 +100,12 @@
 }
 
 // fontconfig's best match for the family and style; nothing when no font is
-// installed, or when `required` is given and the match is not of that family.
+// installed, or when the match is not one that `accept` allows.
 // The font set from FcFontSort holds each font's own weight and slant (what
 // FcFontMatch returns is already edited by the synthesis rules), which is
 // what tells whether bold or italic must be synthesised.
 std::optional<FontMatch> BestMatch(std::string_view family, TFontStyles style, TFontPitch pitch,
-                                   bool familyRequired) {
+                                   Accept accept) {
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                   FcPatternDestroy);
   const std::string name(family);
@@ -72,6 +114,7 @@
                       style.Contains(fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT,
                       style.Contains(fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only a preference: fontconfig ranks the family above the spacing.
   if (pitch == fpFixed) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -81,7 +124,7 @@
       FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
   if (!fonts || fonts->nfont == 0) return std::nullopt;
   FcPattern* best = fonts->fonts[0];
-  if (familyRequired && !HasFamily(best, family)) return std::nullopt;
+  if (!IsAcceptable(best, family, accept)) return std::nullopt;
   FontMatch match = ToMatch(best, style);
   if (match.File.empty()) return std::nullopt;
   return match;
@@ -92,15 +135,23 @@
 FontMatch MatchFont(std::string_view family, TFontStyles style, TFontPitch pitch) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  // An alias counts only when fontconfig really has that family; otherwise
-  // the name itself gets fontconfig's best guess, then any sans-serif face.
+  if (pitch == fpDefault && IsFixedFamily(family)) pitch = fpFixed;
+  // An alias counts only when fontconfig really has that family.
   for (const FamilyAlias& alias : kAliases) {
     if (!SameText(alias.Name, family)) continue;
     for (const char* candidate : alias.Families)
-      if (auto match = BestMatch(candidate, style, pitch, true)) return *match;
+      if (auto match = BestMatch(candidate, style, pitch, Accept::Family)) return *match;
   }
-  for (std::string_view candidate : {family, std::string_view("sans-serif")})
-    if (auto match = BestMatch(candidate, style, pitch, false)) return *match;
+  // A fixed pitch matters more than fontconfig's guess for a missing family.
+  // Sans-serif asked for by name is a last resort and stays what it is.
+  if (pitch == fpFixed && !SameText(family, kGenericSans)) {
+    for (std::string_view candidate : {family, kGenericFixed})
+      if (auto match = BestMatch(candidate, style, pitch, Accept::FixedPitch)) return *match;
+  }
+  // Otherwise the name itself gets fontconfig's best guess, then any
+  // sans-serif face.
+  for (std::string_view candidate : {family, kGenericSans})
+    if (auto match = BestMatch(candidate, style, pitch, Accept::Any)) return *match;
   return {};
 }
 
